The HTML export tests check one kind of name clash for renditions: a HEIC picture's JPEG takes a name first, and a later attachment is numbered. The opposite order has no check, although a mistake there would overwrite somebody's attachment. Please cover a picture, a voice message and a video whose rendition name already belongs to an earlier attachment. Please also cover these three kinds when a folder stands where the rendition would go, and a picture whose rendition name is held by a link. The exporter itself should stay as it is.

The exporter makes extra files beside some attachments: a JPEG for a picture browsers do not show, an AAC file for audio they do not play, and a poster frame for a video. HTMLAttachments documents that these renditions take part in the numbering, so that no copy overwrites another. That promise has two directions, and the comment on the "IMG 1" attachments describes one: the HEIC picture comes first, its JPEG takes "IMG 1.jpg", and the attachment really called that becomes "IMG 1 1.jpg".

The other direction is the more dangerous one. If the attachment called "IMG 7.JPG" is placed first and "IMG 7.heic" comes after it, the rendition is the file that has to give way. A rendition that ignored the names already taken would replace the sender's file with a converted picture, and the page would still look plausible. The "IMG 1" case cannot notice this, because there the rendition is never the latecomer.

The same question arises for audio and video. The voice message test places "Audio Message.caf", "song.m4a" and "clip.mov", and none of these names stands in the way of another one's rendition. "Audio Message.m4a" and the poster "clip.jpg" are therefore free when they are wanted, and the numbering of those two kinds of rendition is not exercised by that list.

I want one thread that holds three pairs, each with the blocking attachment first. All three blockers come from one small text file whose content is "taken" and have the kind file, so nothing is rendered from them. Their names do the work: "IMG 7.JPG", "memo.m4a" and "clip.jpg". A single content comparison then shows whether any blocker was overwritten, which is stricter than checking that a file of that name exists.

Take the picture pair with its values. The copy "IMG 7.heic" wants a rendition called "IMG 7.jpg", and names clash without regard to case, so "IMG 7.JPG" already holds it. The first numbered form is "IMG 7 1.jpg", and on the page this is "files/IMG%207%201.jpg" in both the href and the src. Today no such input is in the tests; with the new case, a page that linked "files/IMG%207.jpg" would fail.

For the voice message, "memo.caf" must play from "files/memo%201.m4a" while the link after the player still offers "files/memo.caf". For the video, the poster must be "files/clip%201.jpg" and the source must stay "files/clip.mov". I keep the upper-case extension in the picture pair only, since one case is enough to tie the rendition to the case-insensitive comparison.

The counts follow from the same list. Six attachments are copied, so the result's files is 6, because renditions are not counted. The folder holds nine entries, since each pair contributes two copies and one rendition. The folder count matters, because it catches a stray extra file that the page does not mention.

I check this group through the whole export rather than through the placer. The numbered names contain a space, and what a reader finally follows is the encoded URL in the page. Comparing the page pins the name, the encoding and the choice of tag together, which is also how the voice message test makes its checks.

The second gap is the one the introductory comment hints at when it speaks of a folder or a link in the way. For renditions, the header's wording is that writing one beside the copy gives none when something else stands at the target, and that a file without a rendition is linked as it stands. So a folder named "photo.jpg" must not stop "photo.heic" from being placed. Both its link and its original should be "files/photo.heic", with no poster.

The same holds for "memo.caf" with a folder "memo.m4a", and for "clip.mov" with a folder "clip.jpg". In the video case the interesting value is the absent poster, because the link is the video's own file either way. I also check that each folder is still a directory and still empty, and that the copy has the source's bytes, so the fallback cannot pass by clearing the folder or by writing something half made.

A link in the way behaves differently. The placer may remove a link at the target, so "linked.heic" should get its rendition at "files/linked.jpg", now a regular file that starts with the JPEG bytes. The file the link pointed to must still read "keep". Together with the three folder cases that makes four copies, so copied() has to be 4. These cases go straight to HTMLAttachments because the obstacles must exist in the folder beforehand, and because Placed exposes link, original and poster separately.

All these attachments are built the same way: make is called without a type, and then kind is set by hand. The voice message test has a lambda for exactly that, bound to its own source folder. Two more copies of it would be awkward, so I move it to a function at namespace scope that takes the full path. With source / "voice.caf", "Audio Message.caf" and AttachmentKind::audio it builds the same attachment as the lambda does, including the byte count of 2048 and the name used as the GUID, so that test keeps its input.

I considered putting the opposite order into the test that holds the "IMG 1" attachments. It would change that test's totals and mix three media kinds into a list that is already dense, so I prefer a separate test and a short pointer from the comment there. I also considered replacing its own attachment lambda, but that one carries a GUID and an availability flag that the shared function does not need.

What remains uncertain is small. The expectations rest on the documented contract of HTMLAttachments and on markup that the tests already compare, so they should hold with the exporter as it stands, but this still has to be confirmed by running them. The audio and video sources come from the same Media helpers as the voice message test, so the new tests probably need nothing on the machine that the suite does not need already. The introductory comment should say that the obstacles now concern copies and renditions alike.

@@ -4,8 +4,8 @@
  * export into a temporary folder and keeps the page's text. The first tests cover the page's frame
  * and the text functions, the middle ones the message blocks with their names, times, quotes and
  * notes. The last ones cover attachments: how names are chosen, which renditions are added, and
- * what happens when a folder or a link is in the way. Markup is compared literally, so a change to
- * the exporter's output needs the same change here.
+ * what happens when a folder or a link is in the way of a copy or of a rendition. Markup is
+ * compared literally, so a change to the exporter's output needs the same change here.
  */
 #include "core/export/HTMLExporter.h"
 
@@ -293,6 +293,14 @@
     return ImageEncoder::encode(pixels.data(), 64, 48, format, 0.9);
 }
 
+// An available attachment whose bytes are those of the file. The name is what the sender called it
+// and need not match the file's own. The kind is set by hand, since make is given no type here.
+Attachment attachmentOnDisk(const fs::path& file, const std::string& name, AttachmentKind kind) {
+    Attachment a = Attachment::make(name, file.string(), name, {}, {}, 2048, false, true);
+    a.kind = kind;
+    return a;
+}
+
 TEST(HTMLExporter, AttachmentsAreCopiedNumberedAndRendered) {
     test::TempDir source;
     const auto file = [&](const std::string& name, const std::string& bytes) {
@@ -317,7 +325,8 @@
     // Names are compared without regard to case. "Photo.JPG" meets "photo.jpg" and becomes "Photo
     // 1.JPG"; the third, again "photo.jpg", finds number 1 taken too and becomes "photo 2.jpg".
     // The HEIC picture's JPEG rendition takes "IMG 1.jpg", so the attachment really called that
-    // becomes "IMG 1 1.jpg".
+    // becomes "IMG 1 1.jpg". The opposite order, where the rendition comes second, has a test of
+    // its own below.
     m.attachments = {
         attachment("1", png, "photo.jpg", AttachmentKind::image),
         attachment("2", png, "Photo.JPG", AttachmentKind::image),
@@ -377,16 +386,11 @@
     Media::writeVideo(Media::Scene::lake, source / "clip.mov");
     // Needs ffmpeg on the path. The AAC file stands for audio that a browser can play as it is.
     test::run("ffmpeg -v error -y -f lavfi -i sine=duration=0.5 -c:a aac " + test::shellQuote((source / "song.m4a").string()));
-    const auto attachment = [&](const char* file, const char* name, AttachmentKind kind) {
-        Attachment a = Attachment::make(name, (source / file).string(), name, {}, {}, 2048, false, true);
-        a.kind = kind;
-        return a;
-    };
     Message m = message(1, 1709647387, std::nullopt, "");
     m.attachments = {
-        attachment("voice.caf", "Audio Message.caf", AttachmentKind::audio),
-        attachment("song.m4a", "song.m4a", AttachmentKind::audio),
-        attachment("clip.mov", "clip.mov", AttachmentKind::video),
+        attachmentOnDisk(source / "voice.caf", "Audio Message.caf", AttachmentKind::audio),
+        attachmentOnDisk(source / "song.m4a", "song.m4a", AttachmentKind::audio),
+        attachmentOnDisk(source / "clip.mov", "clip.mov", AttachmentKind::video),
     };
     MessageThread thread;
     thread.messages = {m};
@@ -417,6 +421,46 @@
     EXPECT_EQ(again.page, page);
     for (const char* name : {"Audio Message.m4a", "clip.jpg"})
         EXPECT_EQ(test::readFile(again.files() / name), test::readFile(exported.files() / name)) << name;
+}
+
+TEST(HTMLExporter, RenditionsAreNumberedWhenTheirNameIsTaken) {
+    test::TempDir source;
+    test::writeFile(source / "taken.txt", "taken");
+    test::writeFile(source / "src.heic", picturePixels(ImageEncoder::Format::heic));
+    Media::writeAudio(source / "voice.caf", 1.5);
+    Media::writeVideo(Media::Scene::lake, source / "clip.mov");
+    Message m = message(1, 1709647387, std::nullopt, "");
+    // In each pair the first attachment has the name that the second one's rendition would take.
+    // "IMG 7.JPG" differs from "IMG 7.jpg" in case only, which is a clash too.
+    m.attachments = {
+        attachmentOnDisk(source / "taken.txt", "IMG 7.JPG", AttachmentKind::file),
+        attachmentOnDisk(source / "src.heic", "IMG 7.heic", AttachmentKind::image),
+        attachmentOnDisk(source / "taken.txt", "memo.m4a", AttachmentKind::file),
+        attachmentOnDisk(source / "voice.caf", "memo.caf", AttachmentKind::audio),
+        attachmentOnDisk(source / "taken.txt", "clip.jpg", AttachmentKind::file),
+        attachmentOnDisk(source / "clip.mov", "clip.mov", AttachmentKind::video),
+    };
+    MessageThread thread;
+    thread.messages = {m};
+    Export exported(thread);
+    const std::string& page = exported.page;
+
+    // Six copies, and three renditions that are in the folder but not in the count.
+    EXPECT_EQ(exported.result.files, 6);
+    EXPECT_EQ(std::distance(fs::directory_iterator(exported.files()), fs::directory_iterator()), 9);
+    EXPECT_NE(page.find("<a class=\"ph\" href=\"files/IMG%207%201.jpg\"><img src=\"files/IMG%207%201.jpg\" "
+                        "alt=\"IMG 7.heic\""),
+              std::string::npos);
+    EXPECT_NE(page.find("<audio controls preload=\"none\" src=\"files/memo%201.m4a\"></audio>"
+                        "<a class=\"file\" href=\"files/memo.caf\" download>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<video controls preload=\"metadata\" poster=\"files/clip%201.jpg\" src=\"files/clip.mov\">"),
+              std::string::npos);
+    // The attachments that came first still have their own bytes.
+    for (const char* name : {"IMG 7.JPG", "memo.m4a", "clip.jpg"})
+        EXPECT_EQ(test::readFile(exported.files() / name), "taken") << name;
+    for (const char* name : {"IMG 7 1.jpg", "clip 1.jpg"})
+        EXPECT_EQ(test::readFile(exported.files() / name).substr(0, 2), "\xFF\xD8") << name;
 }
 
 TEST(HTMLExporter, HostileNamesStayInsideTheFilesFolder) {
@@ -463,6 +507,50 @@
     EXPECT_EQ(placer.copied(), 3);
 }
 
+TEST(HTMLExporter, FoldersAndLinksInTheWayOfRenditions) {
+    test::TempDir dir;
+    test::writeFile(dir / "src.heic", picturePixels(ImageEncoder::Format::heic));
+    Media::writeAudio(dir / "voice.caf", 1.5);
+    Media::writeVideo(Media::Scene::lake, dir / "clip.mov");
+    test::writeFile(dir / "outside.jpg", "keep");
+    const fs::path files = dir / "out" / "files";
+    struct Case {
+        std::string source;
+        std::string name;
+        AttachmentKind kind;
+        std::string folder;  // stands where the rendition would go
+    };
+    const std::vector<Case> cases = {{"src.heic", "photo.heic", AttachmentKind::image, "photo.jpg"},
+                                     {"voice.caf", "memo.caf", AttachmentKind::audio, "memo.m4a"},
+                                     {"clip.mov", "clip.mov", AttachmentKind::video, "clip.jpg"}};
+    for (const Case& c : cases) fs::create_directories(files / c.folder);
+    fs::create_symlink(dir / "outside.jpg", files / "linked.jpg");
+    AttachmentMedia media;
+    HTMLAttachments placer(files, true, media);
+
+    // The folder is left alone, and the attachment is placed without a rendition.
+    for (const Case& c : cases) {
+        const auto placed = placer.place(attachmentOnDisk(dir / c.source, c.name, c.kind));
+        ASSERT_TRUE(placed.has_value()) << c.name;
+        EXPECT_EQ(placed->link, "files/" + c.name);
+        EXPECT_EQ(placed->original, "files/" + c.name);
+        EXPECT_FALSE(placed->poster.has_value()) << c.name;
+        EXPECT_EQ(test::readFile(files / c.name), test::readFile(dir / c.source)) << c.name;
+        EXPECT_TRUE(fs::is_directory(files / c.folder)) << c.folder;
+        EXPECT_TRUE(fs::is_empty(files / c.folder)) << c.folder;
+    }
+
+    // A link gives way to the rendition, and the file behind it keeps its content.
+    const auto linked = placer.place(attachmentOnDisk(dir / "src.heic", "linked.heic", AttachmentKind::image));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->link, "files/linked.jpg");
+    EXPECT_EQ(linked->original, "files/linked.heic");
+    EXPECT_FALSE(fs::is_symlink(files / "linked.jpg"));
+    EXPECT_EQ(test::readFile(files / "linked.jpg").substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(test::readFile(dir / "outside.jpg"), "keep");
+    EXPECT_EQ(placer.copied(), 4);
+}
+
 TEST(HTMLExporter, LinksInTheDestinationAreNotFollowed) {
     test::TempDir dir;
     AttachmentMedia media;
